The tests for the drive, directory and file lists leave documented behaviour unchecked. Please cover choosing a drive or directory by index, a user's pick of a drive that is ready, and rereading the directory and file lists after the folders change. Also cover where the lists stand after an unload or when D: is the current drive, opening an ancestor by double-click, and mixed or wildcard-free patterns. The check on a failed file list path accepts any platform error and ignores the entries, though its comment promises they stay. Regressions in the choosers should show up here.

The three list classes are what a chooser form is built from, and their header states rules that the programs rely on: which calls fire Change or Click, which error number a bad path gives, and where a list stands after a load. The tests here already pin a good part of this, mostly through setDrive, setPath and setPattern. The index setters of the drive and directory lists, the two refresh calls and the start on a drive other than C: deserve the same treatment, because a chooser can reach any of them.

One weakness is visible in an existing check. The comment near the end says that a failed setPath on the file list throws and leaves both the path and the list as they were. The assertions below it use EXPECT_THROW with win::Error and then compare only the path. Neither the error number nor the remaining entries are looked at, so the comment claims more than the test proves.

For the input "C:\\nowhere" the header promises error 76, which is PathNotFound. Under the present check a setPath that raised 71, disk not ready, would pass just as well, because both are a win::Error. With errorNumberOf compared to win::PathNotFound, 71 fails, and so does a call that raises nothing, since the helper then returns 0. This can only make the test stricter, as no behaviour accepted afterwards was rejected before.

After that failure I also want the entries to be B.MvE and intro.mve, with B.MvE still selected from the double-click on row 0. Clearing the events first lets the same place show that the failed call fires nothing. Setting index 0 once more, which is already the selected row, must also stay silent, because the header says Click fires when the index changes.

Several checks need all the entries of a list. The present lines write that loop out twice, once for the drives and once for the file names. With the new cases it would appear many more times, so one small function template, entriesOf, takes over. The three list classes share listCount and list(int) but have no common base that declares them, so a template fits better than a function taking a Control reference. For the directory list it yields the subdirectories, since its indices from 0 up are exactly those.

Choosing a drive by index should have the same effect as naming it. The drive list shows c:, d: and z:, so index 1 is d:. Setting it must give the events "drive d: [cdrom]", "dir D:\\" and "files D:\\", in that order, and the directory list must then offer D:\V2DATA as its only entry. Setting index 1 again changes nothing and fires nothing, and index 0 leads back to the root of C:. I compare the whole events list rather than its last element, because the order of the chain is part of what a chooser depends on.

The directory list treats an index differently: its header says that setListIndex selects an entry without opening it. In C:\Games, index 1 is Vortane, and after the call both the directory path and the file path must still be C:\Games, with no event recorded. Passing the selected entry to setPath then opens it, and listIndex goes back to -1, the open directory. I do not assert anything about the directory list's own Click here, because the header does not say whether a selection made by the program fires it.

The test of a user's pick covers only a drive whose folder is gone, where the lists must stay put. A test that checks only for nothing happening would also pass if the key press never reached the combo box at all. The counterpart uses the same Key_Down with D: present and expects all three lists to move. Key_Up then returns to c:, where the directory list opens C:\ rather than the C:\Games it showed earlier, because the drive's current directory is still the root.

For the unload, the existing test looks closely at the drive list. The directory and file lists also keep state outside their widgets, namely the path, the pattern and the names, and resetState is meant to put that back. I give the file list the pattern *.MVE and a selection, unload the form, and move the current directory of C: to C:\Games. Both lists must then read C:\Games, with the pattern *.* and an empty fileName. Moving the current directory matters, because a list that simply fell back to the root would otherwise look correct.

A similar blind spot concerns the current drive. When a form loads with C: current, a list that always started on C: would pass. Making D: current, with D:\V2DATA as its directory, before the form's first use separates the two. I expect the drive list on index 1, the other lists in D:\V2DATA with movies.mvl as the only file, and no events, since a load is not a change. A relative ".." then leads to D:\, because paths are completed after the current drive and directory.

Refresh needs care with names, since Control also has a refresh that only repaints, and the two list classes declare their own that reads the folder again. The test removes one directory and adds another, and does the same with one file, so a stale list and a list that only grows both fail. For the files the result has to go from B.MvE and intro.mve to B.MvE and credits.MVE, while paths and pattern stay and no event fires. I show the form first, as a real chooser would be on screen at that point. I do not assert the old contents between the change on disk and the refresh, because the header only promises what holds after the call.

The double-click test opens a subdirectory and the root, but no ancestor in between. After Vortane opens, row 1 is Games, so a double-click there must go up one level. From Games, row 2 is Arcade, which has no subdirectories and holds only x.mve, so that step also shows the file list following the user. I use a different row for each step, so that no double-click depends on the one before it having landed on the same spot.

The pattern table is the natural place for the remaining matching rules. For "*.txt;*.mve" the expected names are B.MvE, intro.mve and notes.txt, which shows that the order comes from the names and not from the order of the patterns. "*.bif;*.txt" checks that a part without matches does not suppress the other part. "INTRO.*" and "Notes.TXT" extend the case-blind rule to the stem and to a pattern with no wildcard. I leave out overlapping patterns, as the header does not say whether a file matched twice is listed once.

Everything uses calls that the included headers declare, and every expectation comes either from their comments or from checks that already stand in these tests. The fixture does not have to change: its files already give each case a definite result, and the tests that alter folders do so inside their own temporary prefix. What I would still verify is that the whole suite passes in any order, since the tests share one form object. That should hold, because the fixture empties the events and the test support leaves no form loaded.

@@ -54,6 +54,15 @@
 // A single form object that every test in this file shares.
 inline Chooser chooser;
 
+// The entries of any of the three lists from index 0 up; in the directory list these are the
+// subdirectories.
+template <class List>
+std::vector<std::string> entriesOf(List& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.listCount(); ++i) entries.push_back(list.list(i));
+  return entries;
+}
+
 class ListsTest : public UiTest {
  protected:
   ListsTest() {
@@ -74,10 +83,8 @@
 };
 
 TEST_F(ListsTest, TheDriveListShowsTheMappedDrivesAndChangesOnlyToReadyOnes) {
-  std::vector<std::string> shown;
   // The list shows each drive letter with its label in brackets; z: appears with no label.
-  for (int i = 0; i < chooser.drive1.listCount(); ++i) shown.push_back(chooser.drive1.list(i));
-  EXPECT_EQ(shown, (std::vector<std::string>{"c: [drive_c]", "d: [cdrom]", "z:"}));
+  EXPECT_EQ(entriesOf(chooser.drive1), (std::vector<std::string>{"c: [drive_c]", "d: [cdrom]", "z:"}));
   EXPECT_EQ(chooser.drive1.drive(), "c: [drive_c]");
 
   // setDrive uses only the drive letter of the path it is given. The drive list's Change then
@@ -100,6 +107,21 @@
     }
   }
   EXPECT_EQ(chooser.drive1.drive(), "d: [cdrom]");
+}
+
+TEST_F(ListsTest, ChoosingADriveByIndexMovesAllThreeLists) {
+  EXPECT_EQ(chooser.drive1.listIndex(), 0);
+  chooser.drive1.setListIndex(1);
+  EXPECT_EQ(chooser.drive1.listIndex(), 1);
+  EXPECT_EQ(chooser.drive1.drive(), "d: [cdrom]");
+  EXPECT_EQ(entriesOf(chooser.dir1), (std::vector<std::string>{"D:\\V2DATA"}));
+  EXPECT_EQ(chooser.file1.listCount(), 0);  // D:'s only file lies in V2DATA
+  EXPECT_EQ(chooser.events, (std::vector<std::string>{"drive d: [cdrom]", "dir D:\\", "files D:\\"}));
+
+  chooser.events.clear();
+  chooser.drive1.setListIndex(1);  // the drive it stands on: no change, no event
+  chooser.drive1.setListIndex(0);
+  EXPECT_EQ(chooser.events, (std::vector<std::string>{"drive c: [drive_c]", "dir C:\\", "files C:\\"}));
 }
 
 // Whatever the program reads of the drive list first after its form was unloaded loads the form again, and the
@@ -126,6 +148,26 @@
   }
 }
 
+TEST_F(ListsTest, TheDirectoryAndFileListsReadAfterAnUnloadStandInTheCurrentDirectory) {
+  chooser.file1.setPattern("*.MVE");
+  chooser.dir1.setPath("C:\\Games\\Vortane");
+  chooser.file1.setListIndex(0);
+  EXPECT_EQ(chooser.file1.fileName(), "B.MvE");
+  chooser.unload();
+  // A current directory other than the root tells a list that asks for it from one that falls back
+  // to the root.
+  win::drives().changeDirectory("C:\\Games");
+  chooser.events.clear();
+
+  EXPECT_EQ(chooser.dir1.path(), "C:\\Games");
+  EXPECT_EQ(chooser.dir1.listIndex(), -1);
+  EXPECT_EQ(entriesOf(chooser.dir1), (std::vector<std::string>{"C:\\Games\\Arcade", "C:\\Games\\Vortane"}));
+  EXPECT_EQ(chooser.file1.path(), "C:\\Games");
+  EXPECT_EQ(chooser.file1.pattern(), "*.*");
+  EXPECT_EQ(chooser.file1.fileName(), "");
+  EXPECT_EQ(chooser.events, std::vector<std::string>{});
+}
+
 TEST_F(ListsTest, AUserPickOfADriveThatIsNotReadyLeavesTheListsWhereTheyWere) {
   chooser.dir1.setPath("C:\\GAMES");
   std::filesystem::remove_all(dData);
@@ -145,6 +187,24 @@
   } catch (const win::Error& e) {
     EXPECT_EQ(e.number(), win::DiskNotReady);
   }
+}
+
+TEST_F(ListsTest, AUserPickOfAReadyDriveMovesTheLists) {
+  chooser.dir1.setPath("C:\\Games");
+  chooser.show();
+  chooser.events.clear();
+  auto* combo = chooser.drive1.widget();
+  testing_support::userKey(combo, Qt::Key_Down);
+  EXPECT_EQ(chooser.drive1.drive(), "d: [cdrom]");
+  EXPECT_EQ(chooser.drive1.listIndex(), 1);
+  EXPECT_EQ(chooser.events, (std::vector<std::string>{"drive d: [cdrom]", "dir D:\\", "files D:\\"}));
+
+  // Back on c: the directory list opens the drive's current directory, the root, and not C:\Games,
+  // which it showed before.
+  chooser.events.clear();
+  testing_support::userKey(combo, Qt::Key_Up);
+  EXPECT_EQ(chooser.drive1.drive(), "c: [drive_c]");
+  EXPECT_EQ(chooser.events, (std::vector<std::string>{"drive c: [drive_c]", "dir C:\\", "files C:\\"}));
 }
 
 TEST_F(ListsTest, TheDirectoryListOpensPathsWithoutRegardToCaseAndSpellsThemAsOnDisk) {
@@ -177,6 +237,22 @@
   EXPECT_EQ(chooser.dir1.path(), "C:\\");  // relative to the drive's current directory, the root
 }
 
+TEST_F(ListsTest, SelectingADirectoryByIndexDoesNotOpenIt) {
+  chooser.dir1.setPath("C:\\Games");
+  chooser.events.clear();
+  chooser.dir1.setListIndex(1);
+  EXPECT_EQ(chooser.dir1.listIndex(), 1);
+  EXPECT_EQ(chooser.dir1.path(), "C:\\Games");
+  EXPECT_EQ(chooser.file1.path(), "C:\\Games");
+  EXPECT_EQ(chooser.events, std::vector<std::string>{});
+
+  // Handing the selected entry to setPath opens it, and the open directory is then the selected one.
+  chooser.dir1.setPath(chooser.dir1.list(chooser.dir1.listIndex()));
+  EXPECT_EQ(chooser.dir1.path(), "C:\\Games\\Vortane");
+  EXPECT_EQ(chooser.dir1.listIndex(), -1);
+  EXPECT_EQ(chooser.events, (std::vector<std::string>{"dir C:\\Games\\Vortane", "files C:\\Games\\Vortane"}));
+}
+
 TEST_F(ListsTest, ADriveAloneOpensItsCurrentDirectory) {
   // Setting D:'s current directory first is what makes the bare drive string open V2DATA instead
   // of the root.
@@ -185,6 +261,21 @@
   EXPECT_EQ(chooser.dir1.path(), "D:\\V2DATA");
 }
 
+TEST_F(ListsTest, AllThreeListsStartOnTheCurrentDrive) {
+  // Both are set before anything touches the form, so its load finds them.
+  win::drives().setCurrentDrive('D');
+  win::drives().changeDirectory("D:\\V2DATA");
+  EXPECT_EQ(chooser.drive1.drive(), "d: [cdrom]");
+  EXPECT_EQ(chooser.drive1.listIndex(), 1);
+  EXPECT_EQ(chooser.dir1.path(), "D:\\V2DATA");
+  EXPECT_EQ(chooser.dir1.listCount(), 0);
+  EXPECT_EQ(chooser.file1.path(), "D:\\V2DATA");
+  EXPECT_EQ(entriesOf(chooser.file1), (std::vector<std::string>{"movies.mvl"}));
+  EXPECT_EQ(chooser.events, std::vector<std::string>{});
+  chooser.dir1.setPath("..");  // relative to the current directory of the current drive
+  EXPECT_EQ(chooser.dir1.path(), "D:\\");
+}
+
 TEST_F(ListsTest, DoubleClickingAnEntryOpensIt) {
   chooser.dir1.setPath("C:\\Games");
   chooser.show();
@@ -193,6 +284,14 @@
   testing_support::userDoubleClickRow(chooser.dir1, 3);
   EXPECT_EQ(chooser.dir1.path(), "C:\\Games\\Vortane");
   EXPECT_EQ(chooser.events.front(), "dir C:\\Games\\Vortane");
+  // The rows above the open directory are its ancestors: row 1 is Games.
+  testing_support::userDoubleClickRow(chooser.dir1, 1);
+  EXPECT_EQ(chooser.dir1.path(), "C:\\Games");
+  // From Games, row 2 is Arcade, which has no subdirectories; the file list follows.
+  testing_support::userDoubleClickRow(chooser.dir1, 2);
+  EXPECT_EQ(chooser.dir1.path(), "C:\\Games\\Arcade");
+  EXPECT_EQ(chooser.dir1.listCount(), 0);
+  EXPECT_EQ(entriesOf(chooser.file1), (std::vector<std::string>{"x.mve"}));
   // Row 0 is the root row, so double-clicking it opens C:\.
   testing_support::userDoubleClickRow(chooser.dir1, 0);
   EXPECT_EQ(chooser.dir1.path(), "C:\\");
@@ -210,6 +309,32 @@
   EXPECT_EQ(chooser.dir1.listCount(), 1);
   EXPECT_EQ(chooser.dir1.list(0), "C:\\Games\\Arcade");
   EXPECT_TRUE(chooser.events.empty());
+}
+
+TEST_F(ListsTest, RefreshReadsTheDirectoriesAndFilesAgain) {
+  chooser.dir1.setPath("C:\\Games");
+  chooser.file1.setPath("C:\\Games\\Vortane");
+  chooser.file1.setPattern("*.mve");
+  chooser.show();
+  EXPECT_EQ(entriesOf(chooser.dir1), (std::vector<std::string>{"C:\\Games\\Arcade", "C:\\Games\\Vortane"}));
+  EXPECT_EQ(entriesOf(chooser.file1), (std::vector<std::string>{"B.MvE", "intro.mve"}));
+  chooser.events.clear();
+
+  // One entry goes and one comes in each list, so the counts alone would not show the difference.
+  const std::filesystem::path games = prefix.driveC() / "Games";
+  std::filesystem::remove_all(games / "Arcade");
+  std::filesystem::create_directories(games / "Demos");
+  std::filesystem::remove(games / "Vortane" / "intro.mve");
+  writeFile(games / "Vortane" / "credits.MVE", "x");
+  chooser.dir1.refresh();
+  chooser.file1.refresh();
+  EXPECT_EQ(entriesOf(chooser.dir1), (std::vector<std::string>{"C:\\Games\\Demos", "C:\\Games\\Vortane"}));
+  EXPECT_EQ(entriesOf(chooser.file1), (std::vector<std::string>{"B.MvE", "credits.MVE"}));
+  // The lists still stand where they stood, so there is nothing to report.
+  EXPECT_EQ(chooser.dir1.path(), "C:\\Games");
+  EXPECT_EQ(chooser.file1.path(), "C:\\Games\\Vortane");
+  EXPECT_EQ(chooser.file1.pattern(), "*.mve");
+  EXPECT_EQ(chooser.events, std::vector<std::string>{});
 }
 
 TEST_F(ListsTest, TheFileListMatchesItsPatternsWithoutRegardToCase) {
@@ -226,12 +351,16 @@
       {"*.jpg;*.gif", {"art.gif", "art.JPG"}},
       {"*.*", {"art.gif", "art.JPG", "B.MvE", "intro.mve", "notes.txt"}},
       {"*.bif", {}},
+      {"*.bif;*.txt", {"notes.txt"}},
+      // The names are sorted as a whole, not pattern by pattern.
+      {"*.txt;*.mve", {"B.MvE", "intro.mve", "notes.txt"}},
+      {"INTRO.*", {"intro.mve"}},
+      {"Notes.TXT", {"notes.txt"}},
   };
   for (const Case& c : cases) {
     chooser.file1.setPattern(c.pattern);
-    std::vector<std::string> names;
-    for (int i = 0; i < chooser.file1.listCount(); ++i) names.push_back(chooser.file1.list(i));
-    EXPECT_EQ(names, c.names) << c.pattern;
+    EXPECT_EQ(chooser.file1.pattern(), c.pattern);
+    EXPECT_EQ(entriesOf(chooser.file1), c.names) << c.pattern;
   }
   // With no row selected, fileName is empty.
   EXPECT_EQ(chooser.file1.fileName(), "");
@@ -249,7 +378,12 @@
   EXPECT_EQ(chooser.events, (std::vector<std::string>{"pattern *.MVE", "files C:\\Games\\Vortane", "file intro.mve",
                                                       "file B.MvE", "open B.MvE"}));
   // A failed setPath throws and leaves both the path and the list as they were.
-  EXPECT_THROW(chooser.file1.setPath("C:\\nowhere"), win::Error);
+  chooser.events.clear();
+  EXPECT_EQ(testing_support::errorNumberOf([] { chooser.file1.setPath("C:\\nowhere"); }), win::PathNotFound);
+  EXPECT_EQ(entriesOf(chooser.file1), (std::vector<std::string>{"B.MvE", "intro.mve"}));
+  EXPECT_EQ(chooser.file1.fileName(), "B.MvE");
+  chooser.file1.setListIndex(0);  // the row still selected: no second Click
+  EXPECT_EQ(chooser.events, std::vector<std::string>{});
   EXPECT_EQ(chooser.file1.path(), "C:\\Games\\Vortane");
 }
 
